The lists on the two supply order pages can only be used with the mouse. An opened list of kinds, plans or generated orders does not get the focus, and only a click chooses a row.

Make them usable from the keyboard:
- F4 or Alt+Down in the kind and plan boxes opens the list on what is typed there, and a tooltip says so.
- Enter takes the row. Escape closes the list and returns to the control it belongs to.
- Typing must not edit the kinds or plans, and an empty kinds list must not clear the kind.

In the work orders grid, marking by keyboard, including Ctrl+A, should update the quantity. Enter should propose the date, and Escape should go to the date box.

The first page has three grids that work as drop-down lists: `DBGrid117` with the kinds, `DBGrid118` with the plans and `DBGrid111` with the generated orders. The code that opens them calls `show()` and `raise()` and stops there, so the focus stays where it was. The rows respond to `onCellClick` or `onDblClick`, and the title responds to `onTitleClick`. None of the three grids has an `onKeyDown` handler, so someone who is typing into `DBEdit70` or `DBEdit69` has to reach for the mouse to pick a value and again to close the list.

The second page has a related gap. `DBGrid110` allows several marked rows, and `DBGrid110CellClick` adds up their `kol2` into `Edit46`. That handler is attached to `onCellClick` only, which fires when the mouse is released on a cell. Rows marked with Shift and the arrow keys are marked just as well, but the quantity box still shows the total from the last click. A delivery button pressed afterwards would take that old number.

An example shows it. Two orders have quantities 100.50 and 49.50. I click the first, and `Edit46` shows 100.50. Then I press Shift+Down, so both rows are marked. With the present lines the box still says 100.50. With the new lines, releasing the Down key runs the same summation and the box says 150.00.

The controls already offer what I need. `DBGrid` has `onKeyDown`, where returning true consumes the key, and `onKeyUp`. `DBEdit` has its own `onKeyDown`. I therefore attach handlers there and don't install an event filter or replace the boxes with combo boxes. A combo box would also have to reproduce the two-column kinds list and the existing click handlers, which is a much larger change for the same result.

The three lists should behave alike, so I put the common part into small local functions. One shows a list, raises it and gives it the focus. One moves the focus back to the control that owns the list and then hides the list. A third attaches Enter, Escape and the title click to a grid. The owner is `DBEdit70` for the kinds, `DBEdit69` for the plans and `Button185` for the generated orders. Moving the focus before hiding matters, because Qt passes the focus of a hidden widget to some neighbour, and that neighbour could be the other header box, whose `onExit` applies the header.

Enter calls the handlers that the mouse already uses: `DBGrid117CellClick`, `DBGrid118CellClick` and `DBGrid111DblClick`. That way a choice by keyboard and a choice by mouse cannot drift apart. A held Enter is consumed without acting again. Otherwise, a key that pressed the "?" button and moved the focus into the orders list could open an order through its auto-repeat.

Reusing `DBGrid117CellClick` brings out one case that the mouse cannot produce. A cell click needs a row, but Enter also arrives when the kinds list is empty. `chosenKind()` is then an empty string, and the present line would write that into `rn_vid` and wipe the kind of the document. I make the write conditional on `hasRows(m_dm3.Qrn_vid)`, the same test that `DBGrid118CellClick` already applies to the plans. The list still closes and the header keeps its kind.

Giving these grids the focus has another consequence. Typing in a `DBGrid` cell edits the row of its dataset, and the kinds and plans belong to a shared data module. A stray character after opening the list could start changing the dictionary itself. Nobody edits these rows here with the mouse, because a click on a cell chooses and closes. I set `DBGrid117` and `DBGrid118` read-only, which takes away nothing that the page is meant to offer.

The boxes open their lists with F4 or Alt+Down, the keys that a Qt combo box uses. Alt+F4 is excluded because it normally closes the window. The key calls `Label311Click` or `Label310Click`, so it is the same switch as the label, and a tooltip on each box mentions F4. The alternative of taking a plain Down key is more easily pressed by accident, and a combo box does not open its list with it either.

Opening from the box raises the question of text that is still being typed. A `DBEdit` writes its text to the field when the operator leaves it, while the click handlers locate the row from the header field before the focus moves. Suppose the header holds kind "01" and I type "02", which exists in the list, and then open the list. The present lines put it on "01". I call `commit()` on the box before the header is read, so the new lines put it on "02". When the focus then moves into the list, the existing `onExit` applies the header as it does on any exit. The same applies to a typed plan; one that is not among the plans still falls back to the last row.

In `DBGrid110` the summation has to run after the marking has changed, so I use the key release for the arrows, Page Up, Page Down, Home, End and Space, and I skip auto-repeat so that a held arrow sums once at the end. I restrict it to these keys because the release of a Tab that brought the focus into the grid also arrives there, and it must not overwrite a typed quantity. I considered reacting to every selection change instead, but a refresh of the dataset would then replace the quantity as well, without the operator having marked anything.

Ctrl+A is handled on the key press with `selectAllRows()` followed by the sum. On the release, Ctrl may already be up, and the key would look like a plain A. Both paths do the sum only when `Qrn_nalit` has rows, so a key in an empty grid does not turn a typed quantity into 0.00. Enter runs `DBGrid110DblClick` and proposes the date from the current order, exactly as a double click does. Escape moves to `MaskEdit3`, which gives an easy way out of the grid. While a row of that grid is being edited, all these key presses are left to the grid, because Escape and Enter probably belong to the edit then.

The public members and their signatures stay as they are, and the mouse keeps working: a click chooses, a title click closes and the labels toggle. What a user can notice beyond the keys is that opening a list moves the focus into it, that closing the orders list puts the focus on `Button185`, and that the kinds and plans cannot be edited in place. The comment in `DBGrid110CellClick` says that the sum is made at each click, so it has to mention the keys too.

Tests should send key events to the widgets in an active window, since focus is part of the behaviour. I would check that F4 in `DBEdit70` opens the list on a typed kind, that Enter writes the row to `rn_vid` and returns the focus, and that Escape leaves the header's kind unchanged. Enter on an empty kinds list must keep `rn_vid`. For the orders grid I would check the 150.00 case with Shift+Down, Ctrl+A with rows and without, and that the release of Tab leaves `Edit46` alone.

@@ -5,6 +5,10 @@
  * that number, and reopenDocument rereads the rows where the document itself was changed. The
  * header Qprof1 and the lines Qprof2 belong to Dm1Offers, and the kinds, plans and work orders to
  * Dm3Production, so moving a row in them here is seen by their other users too.
+ *
+ * The lists that open on the first page (kinds, plans, generated orders) work alike: an opened
+ * list has the focus, Enter takes its current row as the mouse does, and Escape or a click on the
+ * title closes it and gives the focus back to the control it belongs to.
  */
 #include "production/f_nar_production.h"
 
@@ -31,10 +35,14 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kovra::production {
 
@@ -50,6 +58,70 @@
 const char kPagesName[] = "SupplyOrderPages";
 
 using ui::namedButton;
+
+bool isEnter(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// F4 and Alt+Down, as in a combo box. Alt+F4 is left alone, since it closes the window.
+bool opensList(const QKeyEvent& e)
+{
+    const bool alt = e.modifiers().testFlag(Qt::AltModifier);
+    return (e.key() == Qt::Key_F4 && !alt) || (e.key() == Qt::Key_Down && alt);
+}
+
+// The keys that can change which rows of a multi-select grid are marked. Tab is not among them:
+// its release arrives in the grid that it has just entered.
+bool changesMarking(const QKeyEvent& e)
+{
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void openList(ui::DBGrid* list)
+{
+    list->show();
+    list->raise();
+    list->setFocus();
+}
+
+// The focus moves first: hiding a focused grid would let Qt pass it to some neighbour on the way.
+void closeList(ui::DBGrid* list, QWidget* owner)
+{
+    owner->setFocus();
+    list->hide();
+}
+
+// Enter takes the current row through `take`; Escape and a click on the title close the list
+// without taking anything.
+void attachListKeys(ui::DBGrid* list, QWidget* owner, std::function<void()> take)
+{
+    list->onKeyDown = [list, owner, take = std::move(take)](QKeyEvent* e) {
+        if (isEnter(*e)) {
+            // The Enter that opened the list may still be held down; its repeats take nothing.
+            if (!e->isAutoRepeat())
+                take();
+            return true;
+        }
+        if (e->key() == Qt::Key_Escape) {
+            closeList(list, owner);
+            return true;
+        }
+        return false;
+    };
+    list->onTitleClick = [list, owner](int) { closeList(list, owner); };
+}
 
 } // namespace
 
@@ -96,35 +168,44 @@
     Label310 = ui::commandLabel(page, "Label310", QStringLiteral("План за производство"), {}, [this] { Label310Click(); });
     // Both boxes edit the document header in place, and leaving a box applies the header through
     // Qprofapdate, so a typed kind or plan is handed on without a separate save command.
-    auto box = [&](ui::DBEdit*& e, const char* name, const char* field, int width) {
+    // The list of a box opens from the keyboard through the same handler as a click on its label.
+    auto box = [&](ui::DBEdit*& e, const char* name, const char* field, int width, const QString& hint,
+                   void (SupplyOrderPages::*toggle)()) {
         e = ui::named<ui::DBEdit>(page, name);
         e->setDataSource(&m_offers.DQprof1);
         e->setDataField(QLatin1String(field));
         e->setFixedWidth(width);
+        e->setToolTip(hint);
         e->onExit = [this] { m_offers.Qprofapdate(); };
+        e->onKeyDown = [this, toggle](QKeyEvent* key) {
+            if (!opensList(*key))
+                return false;
+            (this->*toggle)();
+            return true;
+        };
     };
-    box(DBEdit70, "DBEdit70", "rn_vid", 60);
-    box(DBEdit69, "DBEdit69", "plan_broj", 60);
+    box(DBEdit70, "DBEdit70", "rn_vid", 60, QStringLiteral("F4: листа на групи на работни налози"),
+        &SupplyOrderPages::Label311Click);
+    box(DBEdit69, "DBEdit69", "plan_broj", 60, QStringLiteral("F4: листа на планови"),
+        &SupplyOrderPages::Label310Click);
 
     DBGrid117 = ui::named<ui::DBGrid>(page, "DBGrid117");
     DBGrid117->setDataSource(&m_dm3.DQrn_vid);
     DBGrid117->addColumns({{QStringLiteral("rn_vid"), QStringLiteral("Вид"), 45},
                            {QStringLiteral("opis_vid"), QStringLiteral("Група на работни налози"), 200}});
     DBGrid117->onCellClick = [this](int) { DBGrid117CellClick(); };
-    // A click on the title closes the list without choosing; the header keeps its kind.
-    DBGrid117->onTitleClick = [this](int) {
-        DBGrid117->hide();
-        DBEdit70->setFocus();
-    };
+    // The list is there to choose from. It has the focus while open, so without this a typed
+    // character would start editing the kinds themselves; the same holds for the plans below.
+    DBGrid117->setReadOnly(true);
+    // Closing the list without choosing leaves the header its kind.
+    attachListKeys(DBGrid117, DBEdit70, [this] { DBGrid117CellClick(); });
     DBGrid117->hide();
     DBGrid118 = ui::named<ui::DBGrid>(page, "DBGrid118");
     DBGrid118->setDataSource(&m_dm3.DQrn_planovi);
     DBGrid118->addColumns({{QStringLiteral("plan_broj"), QStringLiteral("План"), 80}});
     DBGrid118->onCellClick = [this](int) { DBGrid118CellClick(); };
-    DBGrid118->onTitleClick = [this](int) {
-        DBGrid118->hide();
-        DBEdit69->setFocus();
-    };
+    DBGrid118->setReadOnly(true);
+    attachListKeys(DBGrid118, DBEdit69, [this] { DBGrid118CellClick(); });
     DBGrid118->hide();
 
     Button180 = namedButton(page, "Button180", "Превземи сировини", [this] { Button180Click(); });
@@ -163,7 +244,8 @@
                            {QStringLiteral("fl4"), QStringLiteral("Ok"), 30},
                            {QStringLiteral("fl5"), QStringLiteral("fin"), 30}});
     DBGrid111->onDblClick = [this] { DBGrid111DblClick(); };
-    DBGrid111->onTitleClick = [this](int) { DBGrid111->hide(); };
+    // Enter opens the order and leaves the list open, as the double click does.
+    attachListKeys(DBGrid111, Button185, [this] { DBGrid111DblClick(); });
     // The order of the icons matters: the draw handler below uses 0 for the cross and 1 for the
     // tick.
     DBGrid111->setImageList({QApplication::style()->standardIcon(QStyle::SP_DialogCancelButton),
@@ -256,6 +338,37 @@
     DBGrid110->setMultiSelect(true);
     DBGrid110->onCellClick = [this](int) { DBGrid110CellClick(); };
     DBGrid110->onDblClick = [this] { DBGrid110DblClick(); };
+    // An empty list has nothing to add up, and a quantity typed by hand then stays.
+    const auto totalMarked = [this] {
+        if (hasRows(m_dm3.Qrn_nalit))
+            DBGrid110CellClick();
+    };
+    DBGrid110->onKeyDown = [this, totalMarked](QKeyEvent* e) {
+        // While a row is being edited the keys belong to the edit.
+        if (data::editing(m_dm3.Qrn_nalit))
+            return false;
+        if (isEnter(*e)) {
+            if (!e->isAutoRepeat())
+                DBGrid110DblClick();
+            return true;
+        }
+        if (e->key() == Qt::Key_Escape) {
+            MaskEdit3->setFocus();
+            return true;
+        }
+        // Handled on the press, because Ctrl may be up already when the A is released.
+        if (e->matches(QKeySequence::SelectAll)) {
+            DBGrid110->selectAllRows();
+            totalMarked();
+            return true;
+        }
+        return false;
+    };
+    // On the release the marking is final; a held key is added up once, at its end.
+    DBGrid110->onKeyUp = [totalMarked](QKeyEvent* e) {
+        if (!e->isAutoRepeat() && changesMarking(*e))
+            totalMarked();
+    };
 
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -335,39 +448,41 @@
 
 void SupplyOrderPages::Label311Click()
 {
-    // The label works as a switch: a second click closes the list without a choice.
+    // The label works as a switch, and so does F4 in the box: the second time the list closes
+    // without a choice.
     if (DBGrid117->isVisible()) {
-        DBGrid117->hide();
-        DBEdit70->setFocus();
-        return;
-    }
+        closeList(DBGrid117, DBEdit70);
+        return;
+    }
+    // A kind still being typed goes into the header now, so that the list opens on it.
+    DBEdit70->commit();
     if (!m_dm3.Qrn_vid.isActive())
         m_dm3.Qrn_vid.open();
     // Puts the list on the kind of the document, so that it opens on the present choice and
     // chosenKind agrees with the header.
     if (hasRows(m_offers.Qprof1))
         m_dm3.Qrn_vid.locate(QStringLiteral("rn_vid"), text(m_offers.Qprof1, "rn_vid"));
-    DBGrid117->show();
-    DBGrid117->raise();
+    openList(DBGrid117);
 }
 
 void SupplyOrderPages::DBGrid117CellClick()
 {
     // The value goes into the header first and is applied right after, before the focus returns to
-    // the box.
-    data::putPosted(m_offers.Qprof1, "rn_vid", chosenKind());
+    // the box. Enter can come from an empty list too; the header then keeps its kind.
+    if (hasRows(m_dm3.Qrn_vid))
+        data::putPosted(m_offers.Qprof1, "rn_vid", chosenKind());
     m_offers.Qprofapdate();
-    DBGrid117->hide();
-    DBEdit70->setFocus();
+    closeList(DBGrid117, DBEdit70);
 }
 
 void SupplyOrderPages::Label310Click()
 {
     if (DBGrid118->isVisible()) {
-        DBGrid118->hide();
-        DBEdit69->setFocus();
-        return;
-    }
+        closeList(DBGrid118, DBEdit69);
+        return;
+    }
+    // As with the kinds, a plan still being typed is the one to look for.
+    DBEdit69->commit();
     // The plans offered are those of the kind on which the kinds list stands, so that row decides
     // what can be chosen here.
     m_dm3.openPlans(chosenKind());
@@ -376,18 +491,17 @@
     // one is offered as the starting point.
     if (!m_dm3.Qrn_planovi.locate(QStringLiteral("plan_broj"), plan))
         m_dm3.Qrn_planovi.last();
-    DBGrid118->show();
-    DBGrid118->raise();
+    openList(DBGrid118);
 }
 
 void SupplyOrderPages::DBGrid118CellClick()
 {
-    // With no plans to choose from, the click leaves plan_broj as it is and just closes the list.
+    // With no plans to choose from, a click or Enter leaves plan_broj as it is and just closes the
+    // list.
     if (hasRows(m_dm3.Qrn_planovi))
         data::putPosted(m_offers.Qprof1, "plan_broj", F(m_dm3.Qrn_planovi, "plan_broj")->asInteger());
     m_offers.Qprofapdate();
-    DBGrid118->hide();
-    DBEdit69->setFocus();
+    closeList(DBGrid118, DBEdit69);
 }
 
 void SupplyOrderPages::Button180Click()
@@ -443,7 +557,7 @@
     if (!hasRows(m_offers.Qprof1) || F(m_offers.Qprof1, "plan_broj")->asInteger() <= 0)
         return;
     if (DBGrid111->isVisible()) {
-        DBGrid111->hide();
+        closeList(DBGrid111, Button185);
         return;
     }
     // Queried anew at each opening, so the list follows the kind and plan that the header has now.
@@ -451,8 +565,7 @@
     data::reopen(Qpor_lista, {{"kcg", m_goods.writer().kcg()},
                               {"rn_vid", text(m_offers.Qprof1, "rn_vid")},
                               {"plan_broj", F(m_offers.Qprof1, "plan_broj")->asInteger()}});
-    DBGrid111->show();
-    DBGrid111->raise();
+    openList(DBGrid111);
 }
 
 void SupplyOrderPages::DBGrid111DblClick()
@@ -602,7 +715,8 @@
 
 void SupplyOrderPages::DBGrid110CellClick()
 {
-    // Added up from zero at each click, so a row that is no longer marked drops out of the total.
+    // Added up from zero at each click and after each key that can change the marking, so a row
+    // that is no longer marked drops out of the total.
     // Marked rows of 100.50 and 49.50 put 150.00 in the quantity box, replacing what was typed
     // there.
     Currency sum;
